The three session refusals built in the EQ band code each repeat the same steps to attach a single parameter, which buries the checks they belong to. Make that construction shared, so the checks read plainly, while every refusal keeps its present key and parameter.

Three checks here refuse with a session refusal: an insert whose kind is not "eq", a band outside 0 to 7, and an unknown band type word. Each one declares a json::Object, pushes exactly one entry into it, and moves it into session_refusal. Only the key, the parameter name and the value differ, yet each check spends three statements on it, and the local is called params in on_eq but p in apply_band.

I put those steps into one small function in the anonymous namespace, refusal_naming, which takes the key, the parameter name and a json::Value and returns a RefusalDto. It has to stand before on_eq, because on_eq calls it with arguments that do not depend on the template parameter. It returns the plain refusal and not a wrapped one, since on_eq needs EditOutcome::refused while apply_band needs std::unexpected. An overload of session_refusal would also work, but that function is declared for the wider program, and this need is local to three checks.

The answers must not move. With op.band at 8, the present lines build "inserts.band_unknown" with band set to 8, and the new lines build the same key and the same entry. With op.band_type at "notch", both give "inserts.band_type_hint" with kind set to "notch". That parameter is named kind although it carries the band type, and I keep the name because clients probably read it. The callers still construct json::Value explicitly, so the band stays an integer and the texts stay strings.

The conditions themselves are untouched, so band 7 still passes the range check and band -1 is still refused. A test should pin down the key and the single parameter of each refusal: an insert of another kind addressed by its id, a band of 8, and an unknown type word. No caller needs to change, because only the construction of the refusals moves.

@@ -22,6 +22,13 @@
 // not change.
 constexpr std::array<std::string_view, 5> kBandTypes{"low_cut", "high_cut", "low_shelf", "high_shelf", "bell"};
 
+// A session refusal whose only param is the value that was refused.
+RefusalDto refusal_naming(std::string key, std::string param, json::Value value) {
+    json::Object params;
+    params.push_unique(std::move(param), std::move(value));
+    return session_refusal(std::move(key), std::move(params));
+}
+
 // Reads the chain, finds the EQ, runs step on its addressed list and writes back.
 template <class Step>
 EditOutcome on_eq(EditContext& ctx, std::string_view name, std::string_view id, Step step) {
@@ -34,9 +41,7 @@
     // An insert of another kind gets the same refusal as an unknown id, before its parameters can
     // be treated as bands.
     if (!kind || !kind->is_string() || kind->as_string() != "eq") {
-        json::Object params;
-        params.push_unique("id", json::Value(id));
-        return EditOutcome::refused(session_refusal("inserts.unknown", std::move(params)));
+        return EditOutcome::refused(refusal_naming("inserts.unknown", "id", json::Value(id)));
     }
     if (auto r = step(active_params(insert)); !r) return EditOutcome::refused(std::move(r.error()));
     if (auto w = write_chain(ctx, name, std::move(*chain)); !w) return EditOutcome::refused(std::move(w.error()));
@@ -54,9 +59,7 @@
 
 std::expected<void, RefusalDto> apply_band(const InsertEdit::Band& op, json::Array& params) {
     if (op.band < 0 || op.band > 7) {
-        json::Object p;
-        p.push_unique("band", json::Value(op.band));
-        return std::unexpected(session_refusal("inserts.band_unknown", std::move(p)));
+        return std::unexpected(refusal_naming("inserts.band_unknown", "band", json::Value(op.band)));
     }
     insert_rules::BandUpdate update;
     if (op.band_type) {
@@ -65,9 +68,7 @@
         std::size_t code = 0;
         while (code < kBandTypes.size() && kBandTypes[code] != *op.band_type) ++code;
         if (code == kBandTypes.size()) {
-            json::Object p;
-            p.push_unique("kind", json::Value(*op.band_type));
-            return std::unexpected(session_refusal("inserts.band_type_hint", std::move(p)));
+            return std::unexpected(refusal_naming("inserts.band_type_hint", "kind", json::Value(*op.band_type)));
         }
         update.type = static_cast<double>(code);
     }
